Some of the tests for the view changing under an open dialog or menu can pass without their situation having come about. If the view never reaches the other folder, the rename and new-folder checks still hold. A folder that cannot be searched counts as holding no folders. The drag over My Computer assumes its point is on empty space, and the font test never presses End after the font grows, although its comment promises that. These tests should fail when their situation is missing, and a folder that will not open must not leave a message box waiting.

The rename test and the new-folder test both depend on the view moving to `other` while a modal loop is running. Both call `OpenFolder` and drop its result, which is 1 when the new folder was listed. If the open fails, the view keeps showing `folder`. Renaming `x.dat` there, or making a folder there, is then the ordinary case, and every existing check passes although nothing changed under the dialog or menu.

For the rename, suppose `OpenFolder` returns 0. `y.dat` appears in `folder`, `x.dat` is gone from it, and the file in `other` is untouched, so the four `exists` checks are satisfied. I want the result kept in a variable that starts at 0 and compared with 1 once the modal loop is over. With the same failed open the comparison is 0 against 1 and the test fails. Because the variable starts at 0, the check also fails if the answer never runs at all. The new-folder test gets the same treatment.

A failed open has a second problem: by default `OpenFolder` reports the failure itself, probably in a message box. Both calls run inside a timer callback, and both helpers answer from that same timer. `ModalAnswer` has already given away its one answer by then, and `ModalSteps` ignores ticks while a step is running, so nobody would dismiss the box and the test would hang instead of failing. Passing `QUIET` avoids this, and the check on the result says what went wrong. Checking the result alone would not be enough, because the check might never be reached.

I considered comparing the view's `folderPath` with `other.path()` instead. That path comes from the shell's ID list, so its spelling could differ from the temporary folder's own, in a short name for example, and a correct run might then fail. The return value answers exactly the question I have, so I use that.

In `folders_in`, a search that cannot start returns 0. For `folder.path()`, where 1 is expected, this does no harm. For `other.path()`, where 0 is expected, a failed search looks just like success: 0 equals 0. Returning -1 makes both comparisons fail in that case, and a search that does start still returns the same count as before.

The My Computer test picks a point 5 pixels in from the bottom right corner and calls it empty space. If an item were under that point, the no-drop effect would say something about that item and not about the place without a path. `item_at_point` takes client coordinates, so the check has to come before `ClientToScreen` converts the point. I make it an `EXPECT` and not an `ASSERT`, because an early return would skip the `ClipboardEmpty` call at the end and leave the test's file list on the clipboard.

The font test says that End still brings the last item into view, but its only End comes before the font changes. What it checks afterwards is that the current item's row is still showing, and it does not check which item that is. I keep that check and also require the current index to be 60, the number of files made. Then I press Home, which should give index 1 and top row 0, and press End again under the new range. Home is needed because the last item is already current, so End on its own could pass without moving anything. Had the range not followed the taller rows, the second End is where the last row might stay out of reach.

The row check is now needed twice, so I put it in a local lambda that takes a short text saying which moment failed. The bounds stay as they are: y must be at least 0 and less than `client.bottom`. I do not require the whole cell to fit, because that depends on the default icon size, which the test does not set. None of this asks for new behaviour from the program; the tests only become stricter about their own preconditions.

@@ -30,14 +30,17 @@
     ASSERT_TRUE(write_file_bytes(other.file("x.dat"), Bytes(10, 1)));
     start();
     SetCurrentItem(view, item(1));
+    int opened = 0;
     {
         ModalAnswer answer([&](HWND dialog) {
-            OpenFolder(view, {.path = wide_text(other.path()).c_str()}, OPEN_BY_PATH);
+            // Quiet: nothing would answer a message box from in here.
+            opened = OpenFolder(view, {.path = wide_text(other.path()).c_str()}, OPEN_BY_PATH, QUIET);
             SetDlgItemTextA(dialog, 1002, "y.dat");
             PostMessageA(dialog, WM_COMMAND, IDOK, 0);
         });
         command(IDM_RENAME);
     }
+    EXPECT_EQ(opened, 1) << "the view moved while the dialog was up";
     EXPECT_TRUE(exists(folder.file("y.dat")));
     EXPECT_FALSE(exists(folder.file("x.dat")));
     EXPECT_TRUE(exists(other.file("x.dat")));
@@ -49,11 +52,13 @@
     TempDir other;
     start();
     int stage = 0;
+    int opened = 0;
     ModalSteps steps([&] {
         if (stage == 0) {
             HWND menu = thread_window("#32768");
             if (!menu) return false;
-            OpenFolder(view, {.path = wide_text(other.path()).c_str()}, OPEN_BY_PATH);
+            // Quiet: no step runs while this one waits in a message box.
+            opened = OpenFolder(view, {.path = wide_text(other.path()).c_str()}, OPEN_BY_PATH, QUIET);
             // The menu's first entry: a new folder.
             PostMessageA(menu, WM_KEYDOWN, VK_DOWN, 0);
             PostMessageA(menu, WM_KEYDOWN, VK_RETURN, 0);
@@ -68,11 +73,13 @@
     ShowBackgroundMenu(view);
     EXPECT_TRUE(steps.done());
     EXPECT_FALSE(steps.timed_out());
+    EXPECT_EQ(opened, 1) << "the view moved while the menu was up";
+    // -1 when dir cannot be searched, which is not the same as no folders.
     auto folders_in = [](const std::string& dir) {
         int count = 0;
         WIN32_FIND_DATAA found{};
         HANDLE search = FindFirstFileA((dir + "\\*").c_str(), &found);
-        if (search == INVALID_HANDLE_VALUE) return 0;
+        if (search == INVALID_HANDLE_VALUE) return -1;
         do {
             if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && found.cFileName[0] != '.') ++count;
         } while (FindNextFileA(search, &found));
@@ -103,6 +110,7 @@
     RECT client{};
     GetClientRect(view, &client);
     POINT point{client.right - 5, client.bottom - 5};
+    EXPECT_EQ(item_at_point(view, point.x, point.y), nullptr) << "the point is on empty space";
     ClientToScreen(view, &point);
     POINTL empty{point.x, point.y};
     DropEvent drop{&empty, DROPEFFECT_COPY, DROPEFFECT_COPY | DROPEFFECT_MOVE, MK_LBUTTON, CF_HDROP, nullptr, nullptr};
@@ -126,12 +134,22 @@
     const SCROLLINFO after = scroll();
     EXPECT_LT(after.nPage, before.nPage) << "fewer of the taller rows fit";
     EXPECT_EQ(after.nMax, before.nMax);
-    // The current item's row shows.
-    const int current = current_index();
-    int x = 0, y = 0;
-    CellOrigin(view, current, &x, &y);
-    RECT client{};
-    GetClientRect(view, &client);
-    EXPECT_GE(y, 0);
-    EXPECT_LT(y, client.bottom);
+    // The last item is the current one and its row shows.
+    auto expect_last_item_shows = [&](const char* when) {
+        const int current = current_index();
+        EXPECT_EQ(current, 60) << when;
+        int x = 0, y = 0;
+        CellOrigin(view, current, &x, &y);
+        RECT client{};
+        GetClientRect(view, &client);
+        EXPECT_GE(y, 0) << when;
+        EXPECT_LT(y, client.bottom) << when;
+    };
+    expect_last_item_shows("after the new font");
+    // End gets there in the new range too, coming from the first item.
+    command(IDM_MOVE_HOME);
+    EXPECT_EQ(current_index(), 1);
+    EXPECT_EQ(top_row(), 0);
+    command(IDM_MOVE_END);
+    expect_last_item_shows("after End in the new range");
 }
